When the room view sits near the right edge of the client area, the tool window opens beside it partly or wholly out of sight, so the player must hunt for its buttons. If the right side lacks the width and the left side has it, the tool window should open on the left.

With the room view open, `Place` always answers with the right edge of the room view's frame, `frame.x() + frame.width()`, at the top of the client area. It knows neither the width of the tool window nor that of the client area, so it cannot tell whether the tool window fits there. Once the player has moved the room view to the right, the tool window opens across the client area's edge or beyond it, which defeats the purpose of a floating toolbar.

I give `Place` both widths and let it choose the left side when the right side is too narrow and the left side is wide enough. Clamping the position to the client area would be simpler, but it would lay the tool window over the room view, while the existing comment asks for a place beside it. The caller already runs `adjustSize` before `move`, so the frame's width is final by then. The client area's width comes from the frame's parent widget, which is also what the frame's coordinates refer to.

Suppose the client area is 800 pixels wide, the tool window 110, and the room view's frame 353 wide at x = 400. The present code returns x = 753, so only 47 pixels of the tool window show. The new code finds that 753 + 110 exceeds 800, and that 400 - 110 = 290 is not negative, so it returns 290. With the same frame at x = 0, the right side ends at 463 and fits, so both versions return 353.

If neither side has the width, the position stays on the right as it is today. This also means that a room view at x = 0 never sends the tool window to a negative position, even in a very narrow client area. With the room view closed, the result still comes from `HouseKind` alone. A test should pin down the flip to the left, the exact fit on the right where the sum equals the client width, and the case where neither side fits.

@@ -17,12 +17,19 @@
 constexpr int kRoomViewWidth = 5295;       // twips
 constexpr int kLargeRoomViewWidth = 6225;  // the house
 
-// Right beside the room view, at the top of the client area; with the room
-// view closed, beside where it would open.
-QPoint Place() {
+// Right beside the room view, at the top of the client area; on its left when
+// the tool window has the width it needs there but not on the right. With the
+// room view closed, beside where it would open. Both widths are in pixels.
+QPoint Place(int toolWidth, int clientWidth) {
   if (platform::Form* room = platform::Forms().Find(form::kRoomView)) {
     QRect frame = room->Frame()->geometry();
-    return {frame.x() + frame.width(), 0};
+    int right = frame.x() + frame.width();
+    int left = frame.x() - toolWidth;
+    bool fitsRight = right + toolWidth <= clientWidth;
+    bool fitsLeft = left >= 0;
+    // With too little width on either side it stays on the right.
+    if (!fitsRight && fitsLeft) return {left, 0};
+    return {right, 0};
   }
   int width = State().HouseKind == 1 ? kLargeRoomViewWidth : kRoomViewWidth;
   return {platform::Px(width), 0};
@@ -52,7 +59,9 @@
     frame->setWindowFlags(Qt::SubWindow | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint);
     frame->adjustSize();
-    frame->move(Place());
+    // The frame's parent is the client area, which its position refers to.
+    int clientWidth = frame->parentWidget()->width();
+    frame->move(Place(frame->width(), clientWidth));
   }
   MDIForm1* main = MDIForm1::Instance();
   if (!main) return;
